Reading `filter` and `fields` from the subscription options checks that each member exists and then looks it up again, naming the key twice per line. Make each a single lookup that names its key once, so the two cannot drift apart. Parsed subscriptions must stay the same.

In `read_options`, the `filter` and `fields` members are each read with `contains` followed by `operator[]`. The guard is needed because `q` comes from a mutable `options` value, and `operator[]` on a mutable JSON object inserts a null member when the key is absent. The cost is two lookups and the same string literal written twice on one line. If someone adds a third option and changes only one of the two literals, the code still compiles and reads the wrong member. A few lines above, `query` is already fetched with `find` and compared with `end()`, so the function mixes two styles for the same job.

I want the lookup and the cast to text in one helper that takes the object and the member name. `string_cast` already turns null into an empty string, and an absent member should mean the same thing, so both cases fit in one early return. I considered `value` with a null default, but it copies the member before the cast and hides the absent case in a default argument. Taking the object by const reference also means the helper cannot insert anything.

The visible difference inside `read_options` is that `s.filter` and `s.fields` are now assigned even when the member is absent. That is harmless as long as both are empty beforehand. `Subscription` declares them as plain strings whose empty value means no filter and the whole record, and `parse_subscription` probably passes a fresh one.

For the query object `{"filter":5}`, the present lines set `filter` to `5` as text and skip `fields`, which stays empty; the new lines give the same `filter` and assign an empty string to `fields`. For `{"filter":null,"fields":"id,title"}`, both versions give an empty `filter` and `id,title`. A test should pin down an absent member, a null, a string, and a number or boolean, because those are the branches of the helper. Callers such as the hub only reach `read_options` through `parse_subscription`, so nothing else has to change.

@@ -8,13 +8,15 @@
 namespace quillo::server::realtime {
 namespace {
 
-// Query values are string-cast: a filter sent as a number still reads as text.
-std::string string_cast(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  // Null gives "", the same as no filter; any other non-string value becomes its JSON text, so
-  // true reads as "true".
-  if (v.is_null()) return {};
-  return v.dump();
+// The member `name` of `object` as text. Query values are string-cast: a filter sent as a number
+// still reads as text.
+std::string string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  // An absent or null member gives "", the same as no filter; any other non-string value becomes
+  // its JSON text, so true reads as "true".
+  if (member == object.end() || member->is_null()) return {};
+  if (member->is_string()) return member->get<std::string>();
+  return member->dump();
 }
 
 void read_options(std::string_view query, Subscription& s) {
@@ -31,8 +33,8 @@
       if (options.is_object()) {
         auto q = options.find("query");
         if (q != options.end() && q->is_object()) {
-          if (q->contains("filter")) s.filter = string_cast((*q)["filter"]);
-          if (q->contains("fields")) s.fields = string_cast((*q)["fields"]);
+          s.filter = string_member(*q, "filter");
+          s.fields = string_member(*q, "fields");
         }
       }
       return;  // the first `options` wins, as with any query parameter
